The row descriptions in the DefaultRows tests hide differences in what is stored. A column explicitly set to NULL reads exactly like one set to empty text, and a boolean or a date is marked as text. The check on the payroll keys is also too weak: it converts the first value to an integer, so a key stored as text, or a different column holding the same number, passes. NULL, empty text and other value types should each read differently, and payroll keys should be checked by column name and integer type, so that a wrongly stored first-run row fails.

The two-argument `describe` is what gives these tests their meaning: it turns a column and its `QVariant` into text that can be compared. Its comment says that the type letter keeps a number stored as text apart from a real number, and for the integer and double cases it does. The weakness is the `default` branch, which writes the letter t and the result of `toString()` for whatever else arrives, without asking whether the value is text at all.

The most harmful case is an invalid `QVariant`, which is how a NULL is handed to a record. Its `toString()` is empty, so `describe("employerID", QVariant())` gives `employerID=t''` today, and so does the same call with an empty `QString`. `Record::set` accepts any `QVariant`, so a row can carry either one, and `db::Field` treats an invalid value as NULL. An expectation ending in `=t''` therefore cannot tell whether the column holds empty text or nothing. With a separate case for `QMetaType::UnknownType`, the first call gives `employerID=null` while the second keeps `employerID=t''`.

The same branch also mislabels other types. A `QVariant` holding `true` reads as `active=t'true'`, exactly as the text "true" does. I give `QMetaType::QString` a case of its own that keeps the present text form, and let `default` write the name from `typeName()` before the quoted value. The boolean then reads as `active=bool'true'`, and a `QDate` reads as `Date=QDate'2024-03-01'`. I prefer the type name to inventing more letters, because none of these types is expected in a row, and a failure that names the type explains itself.

The payroll loop has a related flaw. It takes the second member of the first pair in `values()` and calls `toInt()`, so it looks at neither the column name nor the stored type. At `i` equal to 2 the key is 3, and a first value of text "3" converts to 3 and passes. At `i` equal to 0 the key is 1, so any other column that comes first and holds 1 passes as well. The loop should compare the name, the type and the number together.

I could search each row for its key column by name, which would drop the dependence on the order of the columns. That would accept a row that sets its key later, though, and the present check rejects such a row unless its first value happens to convert to the key. So I keep reading the front pair and pass it through `describe`. The expected text is `fedAllowanceID=i3` for `i` equal to 2, and `defaultFedIncomeID=i1` for `i` equal to 5, where the count starts again. The text "3" would now read as `fedAllowanceID=t'3'` and fail.

I test for an invalid value and not for an empty or null string. A null `QString` inside a `QVariant` still has the type `QString`, so it continues to read as `t''`. That is right for a description of the variant's type, and how the database layer binds such a string is a separate question. Both integer widths keep the letter i, because `Record::integerColumn` takes a `long long` while a direct `set` may pass an `int`, and the difference does not matter here.

The existing row expectations should hold without change, since `Record::column` takes a `QString` and the text columns are most likely set through it. `dateColumn` probably stores formatted text too, because `db::Field` reads dates from stored text. I also expect the payroll rows to use one key column per table throughout, which running the suite has to confirm.

Because the other tests trust `describe`, it deserves direct cases. They should pin NULL against empty text, the number 1 in both integer widths and as a double against the text "1", and three types without a letter: a boolean, an unsigned integer and a date. With those in place, a later simplification of the `switch` cannot quietly merge the forms again.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// "column=value" with the stored type: i integer, d double, t text.
+// "column=value" with the stored type: i integer, d double, t text; "column=null" for NULL.
 QString describe(const QString& column, const QVariant& value) {
     // The type letter keeps a number stored as text apart from a real number: 1 as an integer
-    // gives "=i1", as text "=t'1'". Both integer widths share one letter, and types not named here
-    // are shown through their text.
+    // gives "=i1", as text "=t'1'". Both integer widths share one letter, and a type without a
+    // letter is shown by its name, so that it never passes for text.
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -22,8 +22,13 @@
         // The shortest form prints the fewest digits that read back as the same double, so 63.46
         // stays "63.46" and 100000000000 becomes "1e+11".
         return column + "=d" + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::QString:
+        return column + "=t'" + value.toString() + "'";
+    case QMetaType::UnknownType:
+        // An invalid value is a NULL; its toString() is empty, as that of an empty text is.
+        return column + "=null";
     default:
-        return column + "=t'" + value.toString() + "'";
+        return column + "=" + value.typeName() + "'" + value.toString() + "'";
     }
 }
 
@@ -82,8 +87,12 @@
         // last one, i = 74, gives 70.
         const int key = i < 5 ? i + 1 : i - 4;
         // Reads the first column that was set, so a payroll row must set its key before its other
-        // columns.
-        EXPECT_EQ(rows[2 + i].record.values().front().second.toInt(), key) << i;
+        // columns. Name and type count too: another column holding the same number, or the number
+        // as text, is no key.
+        const QString keyColumn = i < 5 ? "fedAllowanceID" : "defaultFedIncomeID";
+        const QString expectedKey = keyColumn + "=i" + QString::number(key);
+        const auto& [column, value] = rows[2 + i].record.values().front();
+        EXPECT_EQ(describe(column, value).toStdString(), expectedKey.toStdString()) << i;
     }
 }
 
@@ -140,4 +149,24 @@
               "wageNotOver=d1e+11 wageOver=d1321.3");
 }
 
+// The tests above see a row only through its description, so values of different types must read
+// differently.
+TEST(DefaultRowsDescription, TellsNullFromEmptyText) {
+    EXPECT_EQ(describe("employerID", QVariant()).toStdString(), "employerID=null");
+    EXPECT_EQ(describe("employerID", QVariant(QString(""))).toStdString(), "employerID=t''");
+}
+
+TEST(DefaultRowsDescription, TellsNumbersFromText) {
+    EXPECT_EQ(describe("companyID", QVariant(1)).toStdString(), "companyID=i1");
+    EXPECT_EQ(describe("companyID", QVariant(1LL)).toStdString(), "companyID=i1");
+    EXPECT_EQ(describe("companyID", QVariant(1.0)).toStdString(), "companyID=d1");
+    EXPECT_EQ(describe("companyID", QVariant(QString("1"))).toStdString(), "companyID=t'1'");
+}
+
+TEST(DefaultRowsDescription, NamesATypeWithoutALetter) {
+    EXPECT_EQ(describe("active", QVariant(true)).toStdString(), "active=bool'true'");
+    EXPECT_EQ(describe("companyID", QVariant(1u)).toStdString(), "companyID=uint'1'");
+    EXPECT_EQ(describe("Date", QVariant(QDate(2024, 3, 1))).toStdString(), "Date=QDate'2024-03-01'");
+}
+
 }  // namespace
